Overlays in a Window have no say in which of them is on top: the `kitOverlay` property only marks a widget as an overlay, so a late toast can cover an alert that matters more. Let `kitOverlay` also hold a number, so that an overlay with a higher number ends up above lower ones whenever an overlay is shown or raised, and after `raiseOverlays()`. Plain `true` should count as 1 and keep its present meaning.

`raiseOverlays()` can also pass over an overlay and leave it beneath other widgets. It should raise every overlay, keeping equal ones in their existing order.

Today `raiseOverlays()` reads `kitOverlay` with `toBool()`, so the property answers only one question: is this child an overlay or not. Which of two overlays ends up on top follows from the order in which they were added or raised. An alert and a toast that both carry `true` are equals, and the one that comes up last covers the other. There is no way for an overlay to declare that it belongs above the rest.

The same loop has a second weakness that I have to deal with first, because any ordering would rest on it. It iterates directly over `children()`, and `QWidget::raise()` moves the raised widget to the end of that very list. Every element behind it shifts forward by one place, so the loop steps over whatever came directly after the raised overlay.

Take children in the order alert, toast, screen, where the first two are marked `true` and the screen is not marked. The first step raises the alert, and the list becomes toast, screen, alert. The loop moves on to the second position, which is now the screen, and then reaches the alert again. The toast is never visited and stays under the screen. If I iterate over a copy, the alert is raised, then the toast, and the result is screen, alert, toast: both overlays are above the screen, in the order they had before.

For the option itself I extend the existing property instead of adding a setter. A setter would have to be declared in the class header, while the property is already how a widget tells the window that it is an overlay. A `QVariant` holding an int converts to bool as well, so a number greater than zero already counts as an overlay. `overlayLevel()` keeps the `toBool()` test for membership and takes `toInt()` as the level, with a floor of 1. So `true` gives 1, the number 2 gives 2, and an odd value such as -1, which passes as an overlay today, remains one at level 1. An unset property, `false` or 0 gives level 0, which means no overlay.

Sorting inside `raiseOverlays()` alone would not be enough. `ViewController.cpp` calls it, probably after a screen change, but an overlay can appear or be raised at any other time. Between two such calls a toast at level 1 would cover an alert at level 2. The order therefore has to be restored at the moment an overlay comes up, which Qt reports with `QEvent::Show` and `QEvent::ZOrderChange`. Window has no hook of its own for events of its children, and its constructor already installs application-wide helpers, so a small event filter called `OverlayOrder` fits beside them.

When an overlay comes up, the filter looks at the siblings stacked below it and raises those with a higher level. I considered the opposite, which is to push the newcomer down with `stackUnder()`. That goes wrong if the higher overlay is itself beneath some other widget at that moment: the newcomer would disappear under that widget too. Raising the higher one has no such trap, because it belongs above the newcomer anyway.

Suppose an alert at level 2 is on screen and a toast at level 1 is then added and shown. The children are alert, toast. Under the present lines they stay like that and the toast covers the alert. With the filter, the toast's show event finds the alert below it, raises it, and the order becomes toast, alert. If both are plain `true`, neither level exceeds the other, so the filter raises nothing and the newcomer stays on top, as it does now.

Raising from inside the filter sends further `ZOrderChange` events, so I checked that this ends. Each nested call raises only overlays of a strictly higher level than the one that triggered it, so the chain stops at the highest level present. The filter also works on a copy of the child list, for the same reason as `raiseOverlays()`. Because the filter puts higher levels back on top after each raise, `raiseOverlays()` needs no sort of its own.

Three limits remain by design. The content widget stays excluded even if it carries the property, so `overlayLevel()` gives it 0, as the `m_content` comparison does now. Changing the number on an overlay that is already visible moves nothing by itself; the new level counts from the next show, raise or `raiseOverlays()` call. An overlay that is explicitly lowered also goes down, since the filter only looks for higher ones beneath it.

Tests should pin down three things through the order of `children()`. Two adjacent plain overlays below another child both end up above it after `raiseOverlays()`, in their original order. A level 1 overlay that is shown or raised after a level 2 overlay ends up beneath it. Two plain overlays keep the present rule that the last one raised is on top.

@@ -6,12 +6,25 @@
 #include <QApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
 QPointer<Window> g_keyWindow;
 QSize g_defaultSize(375, 667);
+
+// How high a child of the window goes among the overlays: the number its "kitOverlay" property
+// holds, 1 for a plain true, 0 for a child that is no overlay. The content is never one.
+int overlayLevel(const Window* window, QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget == window->content())
+        return 0;
+    const QVariant overlay = widget->property("kitOverlay");
+    return overlay.toBool() ? std::max(1, overlay.toInt()) : 0;
+}
 
 // On a phone only text fields take the focus, and only when tapped: a button or a tab item is
 // tapped, never focused, so it never shows a focus frame. Nor does the focus wander by itself:
@@ -45,6 +58,45 @@
         return false;
     }
 };
+
+// Keeps the overlays of a window in the order of their levels: when one is shown or raised, those
+// of a higher level that it would cover go back above it. Among equals the last one raised is on
+// top.
+class OverlayOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    static void install() {
+        static QPointer<OverlayOrder> installed;
+        if (installed || !qApp)
+            return;
+        installed = new OverlayOrder(qApp);
+        qApp->installEventFilter(installed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) {
+            auto* window = qobject_cast<Window*>(watched->parent());
+            const int level = window ? overlayLevel(window, watched) : 0;
+            if (level > 0)
+                raiseHigher(window, watched, level);
+        }
+        return false;
+    }
+
+private:
+    // Each raise comes back here for the overlay raised, and ends at the highest level.
+    static void raiseHigher(Window* window, QObject* overlay, int level) {
+        const QObjectList stacked = window->children(); // a copy: raise() reorders the children
+        for (QObject* child : stacked) {
+            if (child == overlay)
+                break;
+            if (overlayLevel(window, child) > level)
+                static_cast<QWidget*>(child)->raise();
+        }
+    }
+};
 } // namespace
 
 Window::Window(QSize size, QWidget* parent)
@@ -54,6 +106,7 @@
     setAutoFillBackground(true);
     g_keyWindow = this;
     TouchFocus::install();
+    OverlayOrder::install();
     TouchRouter::install();
     setFocus(Qt::OtherFocusReason);
 }
@@ -95,10 +148,12 @@
 }
 
 void Window::raiseOverlays() {
-    for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget != m_content && widget->property("kitOverlay").toBool())
-            widget->raise();
+    // Over a copy: raise() reorders the children, and the one after it would be passed over.
+    // OverlayOrder puts the higher levels back on top after each raise.
+    const QObjectList stacked = children();
+    for (QObject* child : stacked) {
+        if (overlayLevel(this, child) > 0)
+            static_cast<QWidget*>(child)->raise();
     }
 }
 
